The checks of what a single duct loses along a path work with one air temperature, 26 degC. A connection's drop depends on the air density, so a calculation that ignored the temperature it is given, or the one in the settings, would still pass them. Please cover connections in colder air, both when the temperature is handed over directly and when it comes from the settings. Show too that the drops of rigid ducts, flexible ducts and ducts of no kind do not move with it, and that listing a path again after the setting changes uses the new temperature.

The expected drop of duct 2 is the constant kDuct2Drop, built from the density 1.1859 and marked as a connection at 26 degC. The fixture's settings object carries the same remark, because Settings starts with a FluidTemp of 26. ElementDrop passes that settings.FluidTemp to ComputeInto without ever setting it, so its five cases run at the default temperature.

This leaves a real blind spot. A connection loses its coefficient times the velocity pressure, and the velocity pressure depends on the density at the fluid temperature. If ComputePath dropped its fluidTemp argument and always used 26, every ElementDrop case would still pass. The same holds for ListPath, which takes the temperature out of the settings: a fixed 26 there gives the same figures as reading the setting. The user would then change the air temperature and see no effect on the total.

Take path "2" as an example. Under the present lines it is worked out at 26 degC and must give 0.5 * 0.5 * 1.1859 * 25, which is 7.411875 Pa, and a calculation stuck at 26 meets that exactly. With a case at 0 degC the density is 1.2925 and the drop must be 8.078125 Pa, so the stuck calculation is off by about 0.67 Pa and fails. At 20 degC the density is 1.2105 and the expected drop is 7.565625 Pa.

I extend DropCase with a temperature instead of writing a second parameterised suite, since the question is still what one duct loses. The new member goes last and defaults to 26, so the five existing cases keep their text and their meaning. The body of ByTheDuctsKind puts the case's temperature into settings.FluidTemp first, and the existing ComputeInto call then picks it up unchanged.

The same body can also cover the route through the settings. After the ComputePath checks I keep a copy of the state, clear it, and call Calc, which goes through ListPath with the fixture's settings. The returned total must equal the expected drop and the state must equal the copy. Clearing the state matters, because otherwise a ListPath that returned a total but stored nothing would be compared with the path ComputeInto had just left there. Exact equality of the two states is fair, since both routes should do the same arithmetic on the same stored values.

The temperature must also stay out of the places where it does not belong. Friction is length times loss per metre, so duct 1 has to give 2.0 Pa and duct 3 has to give 6.0 Pa at 0 degC as well. Duct 4 is of no kind and has to stay at 0. These cases catch a density correction applied to every element instead of to connections alone. Duct 5 holds only zeros, so running it at another temperature would show nothing new, and I leave it at the default.

I choose 0 and 20 degC with the density formula in mind. At 0 the temperature term vanishes and the density is exactly the constant 1.2925, which makes the expected value easy to check by hand. A case at 0 alone could not tell the right slope from a wrong one, although the 26 degC cases already pin the other end. The case at 20 adds a point between them. For that constant I write the density as 20 * -0.0041 + 1.2925 instead of 1.2105, so that rounding in the sum does not eat into the few units in the last place that EXPECT_DOUBLE_EQ allows.

The parameterised cases each start from a fresh fixture, so they cannot show what happens when the setting changes between two listings. A separate test lists "1,2" at 26, then at 0, then at 26 again, on one state. The first total is 9.411875 Pa. The second must be 2.0 + 8.078125 = 10.078125 Pa, which TotalQuestion shows as 10 Pa, so the difference reaches the text the user reads. A total or a density remembered from the first call would fail here.

In that test I also compare whole states. From 26 to 0 degC only the PressureDrop of the second element may differ, so I copy that one figure into the path kept from 26 degC and expect the two to be equal. This pins the stored lengths, velocities and losses as well as the rigid duct's drop. After the return to 26 the state must equal the first one.

Beyond the tests, the remark beside the fixture's settings has to say that 26 degC is only the starting value, because tests now assign another. No production code needs to change: the header already promises that the density is taken at fluidTemp and that ListPath works from the settings it is given, so the new expectations state that contract. I expect them to hold as the program stands, but that has to be confirmed by running the suite.

@@ -54,6 +54,10 @@
 // Coefficient 0.5 times the velocity pressure 0.5 * 1.1859 * 5 * 5, which is 14.82375 Pa; the
 // result is 7.411875 Pa.
 constexpr double kDuct2Drop = 0.5 * 0.5 * 1.1859 * 25;  // connection at 26 degC
+// The same connection in colder, denser air: 8.078125 Pa at 0 degC, where the density is 1.2925,
+// and 7.565625 Pa at 20 degC, where it is 1.2105.
+constexpr double kDuct2DropAt0 = 0.5 * 0.5 * 1.2925 * 25;
+constexpr double kDuct2DropAt20 = 0.5 * 0.5 * (20 * -0.0041 + 1.2925) * 25;
 
 // Twelve ducts, the first six with drops worked out by hand, the rest plain rigid ducts.
 Project TwelveDucts() {
@@ -84,7 +88,7 @@
 
 struct PathFixture : ::testing::Test {
   Project project = TwelveDucts();
-  settings::Settings settings;  // 26 degC
+  settings::Settings settings;  // 26 degC until a test sets another temperature
   PathState state;
 
   // Takes the route that reads the temperature from the settings; on success the listed path
@@ -147,11 +151,14 @@
   const char* what;
   const char* path;
   double drop;
+  // The air temperature in degC; a case that does not name one runs at the settings' default.
+  double fluidTemp = 26;
 };
 
 class ElementDrop : public PathFixture, public ::testing::WithParamInterface<DropCase> {};
 
 TEST_P(ElementDrop, ByTheDuctsKind) {
+  settings.FluidTemp = GetParam().fluidTemp;
   // Starts at a value no case expects, so a total that was never written cannot pass for the 0 of
   // ducts 4 and 5.
   double total = -1;
@@ -159,6 +166,15 @@
   ASSERT_EQ(state.PathCount(), 1);
   EXPECT_DOUBLE_EQ(state.PathElements[1].PressureDrop, GetParam().drop);
   EXPECT_DOUBLE_EQ(total, GetParam().drop);
+
+  // ListPath finds the temperature in the settings and must come to the same path. The state is
+  // cleared first, so that the path computed above cannot satisfy the comparison.
+  const PathState computed = state;
+  state = PathState{};
+  const auto listed = Calc(GetParam().path);
+  ASSERT_TRUE(listed);
+  EXPECT_DOUBLE_EQ(*listed, GetParam().drop);
+  EXPECT_EQ(state, computed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ElementDrop,
@@ -167,7 +183,13 @@
                                                     "2", kDuct2Drop},
                                            DropCase{"FlexibleLikeRigid", "3", 6.0},
                                            DropCase{"OtherColourAddsNothing", "4", 0},
-                                           DropCase{"UnsolvedDuctGivesItsStoredZeros", "5", 0}),
+                                           DropCase{"UnsolvedDuctGivesItsStoredZeros", "5", 0},
+                                           // Only a connection's drop follows the temperature.
+                                           DropCase{"ConnectionAt0DegC", "2", kDuct2DropAt0, 0},
+                                           DropCase{"ConnectionAt20DegC", "2", kDuct2DropAt20, 20},
+                                           DropCase{"RigidAt0DegC", "1", 2.0, 0},
+                                           DropCase{"FlexibleAt0DegC", "3", 6.0, 0},
+                                           DropCase{"OtherColourAt0DegC", "4", 0, 0}),
                          [](const auto& c) { return std::string(c.param.what); });
 
 TEST_F(PathFixture, TotalIsGivenAndAskedAboutRounded) {
@@ -180,6 +202,30 @@
   ASSERT_EQ(state.PathCount(), 2);
   EXPECT_DOUBLE_EQ(state.PathElements[1].PressureDrop, 2.0);
   EXPECT_DOUBLE_EQ(state.PathElements[2].PressureDrop, kDuct2Drop);
+}
+
+TEST_F(PathFixture, EachListingUsesTheTemperatureSetAtThatTime) {
+  const auto warm = Calc("1,2");
+  ASSERT_TRUE(warm);
+  EXPECT_DOUBLE_EQ(*warm, 2.0 + kDuct2Drop);
+  const PathState listedWarm = state;
+
+  // 10.078125 Pa instead of 9.411875 Pa, so the user is shown another number too.
+  settings.FluidTemp = 0;
+  const auto cold = Calc("1,2");
+  ASSERT_TRUE(cold);
+  EXPECT_DOUBLE_EQ(*cold, 2.0 + kDuct2DropAt0);
+  EXPECT_EQ(TotalQuestion(*cold), "Total Pressure is 10 Pa.\n\nProceed with plot?");
+  ASSERT_EQ(state.PathCount(), 2);
+  EXPECT_DOUBLE_EQ(state.PathElements[2].PressureDrop, kDuct2DropAt0);
+  // Nothing but the connection's drop may differ between the two listings.
+  PathState expected = listedWarm;
+  expected.PathElements[2].PressureDrop = state.PathElements[2].PressureDrop;
+  EXPECT_EQ(state, expected);
+
+  settings.FluidTemp = 26;
+  ASSERT_TRUE(Calc("1,2"));
+  EXPECT_EQ(state, listedWarm);
 }
 
 // A total past 15 digits is shown as its shortest text, one that reads back, not as hundreds
